On Windows the workloads program offers only `fanout` and `storm`. Their children all end with 0, so a run's report cannot be checked there against planned exit codes, and no nested tree can be built.

Make `many N P CODES` and `chain N` work in the Windows build with the meaning the header gives them: child i ends with i % CODES, at most P are alive at a time, and N processes nest. P must be able to exceed 64. A P or CODES below 1 should end with 97, and the usage text should name both.

The header describes `chain N` as nested processes that each wait for the one they started, and `many N P CODES` as N processes, at most P at a time, where child i ends with i % CODES. The same header says that the Windows build covers only the spawn storm and the fan-out. On Windows, a `chain` or `many` command therefore matches no branch in `main` and falls through to the final `return 97` without starting a single child.

The exit codes are the larger gap. A child on Windows is this same program started with the argument `leaf`, and with exactly that one argument `main` returns 0. There is no way to ask a leaf for another code. A tracker that reported 0 for every process would therefore look correct on Windows under the present workloads. `many` is the workload that exposes such a fault, because neighbouring children end with different codes whenever CODES is above 1.

The first thing to add is a leaf that takes its code. `leaf` followed by a number has an `argc` of 3, so it passes the `argc < 3` check and reaches `long n = atol(argv[2])`. A branch directly after that line can return `n`. The bare `leaf` stays as it is, because `storm` starts its children with it, and I do not want the command lines of the existing benchmarks to change.

For `many`, the main choice is how to keep at most P children alive. The obvious call is `WaitForMultipleObjects`, which returns when any child ends, but it accepts at most 64 handles. Going past that limit would need groups of handles or a completion port, which is a lot of machinery for a workload. I prefer an array of P handles indexed by `i % parallel`. Before child i takes its slot, the program waits for the child that held it, which is always the oldest one not yet waited for. The bound P then holds for any P the array can be allocated for.

The cost is that a slow oldest child can hold up the next start even when a younger one has already ended. These leaves return at once, so they probably end in roughly the order they start, and the difference should be small. It is still a difference in behaviour that someone comparing platforms may care about, so the header entry for `many` should state it.

Take `many 5 2 3` as an example. Under the present code it returns 97 and starts nothing. Under the new code the children get the codes 0, 1, 2, 0 and 1. Children 0 and 1 fill the two slots, child 2 starts after child 0 has been waited for, child 3 after child 1, and child 4 after child 2. A last pass over the slots then waits for children 4 and 3, and the root returns 0.

`chain` has to pass its remaining depth on the command line, since a new process on Windows begins at `main` with nothing inherited from its parent's variables. With `chain 3`, the root starts `chain 2`, which starts `chain 1`, and that last process returns 0 without starting another. Each parent waits for its child, so all three are alive at once. Today the same command returns 97. A depth of 1 or less simply returns 0 with only the root process.

Some inputs need care. Both P and CODES are divisors in the new function, so zero would crash it, and a negative P makes no sense as an array size. I let `many` match only when both are positive, so that bad values reach the existing `return 97`, as do missing arguments. When P is larger than N, some slots are never filled, and the last pass must skip the null handles that `calloc` leaves there. If a child cannot be started, `startself` already calls `ExitProcess(99)`, and that remains the way a failed start shows in the process that attempted it.

Both new workloads wait for a process and then close its handle, so a small `reap` helper serves them. It waits on the handle and does not poll the exit code. This matters because a CODES above 259 gives some child the code 259, which is also the value Windows reports for a process that is still running. I leave the `storm` and `fanout` loops alone, since they work and are measured as they stand.

A test should pin the multiset of exit codes for a case like `many 5 2 3`, a run with P above 64, and a run with P above N. It should also check that `chain 3` yields three nested processes, that `many 5 0 3` returns 97, and that `storm` children still end with 0. The usage text and the header's platform sentence have to change as well, because both would otherwise still name only the two old workloads for Windows.

@@ -4,6 +4,7 @@
 //   chain N          N nested processes, each waiting for the one it started
 //   threads N        one process that starts N threads and joins them
 //   many N P CODES   N processes in all, at most P at a time; child i ends with i % CODES
+//                    (Windows: with P alive, the next waits for the oldest, not for any)
 //   twins N P CODES  as many, but each child ends from two threads at the same moment
 //   storm N          N children one after the other, each waited for (Windows: no shell)
 //   randtree SEED N MARKER  a random tree of N processes (see randtree below)
@@ -14,7 +15,7 @@
 //   peakrss ARGV...  run ARGV and write to standard error its own CPU seconds, without its
 //                    children's, and its peak RSS in kB (Linux only)
 // and, on Linux, those of edges.cpp.
-// Built for Linux and, for the spawn storm and the fan-out, for Windows.
+// Built for Linux and, for fanout, chain, many and storm, for Windows.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -38,15 +39,53 @@
     return info.hProcess;
 }
 
+static void reap(HANDLE child)
+{
+    WaitForSingleObject(child, INFINITE);
+    CloseHandle(child);
+}
+
+// Each process starts the next and waits for it, so all `depth` are alive at once. There is
+// no fork to carry the depth over, so the command line does.
+static void chain(long depth)
+{
+    if (depth <= 1)
+        return;
+    char args[32];
+    snprintf(args, sizeof args, "chain %ld", depth - 1);
+    reap(startself(args));
+}
+
+// At most `parallel` children alive; child i ends with i % codes. Each child takes the slot
+// of the oldest one once that has ended: WaitForMultipleObjects would return for any child,
+// but takes no more than 64 of them.
+static void many(long n, long parallel, long codes)
+{
+    HANDLE *children = (HANDLE *)calloc(parallel, sizeof(HANDLE));
+    for (long i = 0; i < n; i++) {
+        HANDLE *slot = &children[i % parallel];
+        if (*slot)
+            reap(*slot);
+        char args[32];
+        snprintf(args, sizeof args, "leaf %ld", i % codes);
+        *slot = startself(args);
+    }
+    for (long i = 0; i < parallel; i++)
+        if (children[i])
+            reap(children[i]);
+}
+
 int main(int argc, char **argv)
 {
     if (argc < 3) {
         if (argc == 2 && !strcmp(argv[1], "leaf"))
             return 0;
-        fprintf(stderr, "usage: workloads fanout|storm N\n");
+        fprintf(stderr, "usage: workloads fanout|chain|many|storm N [P CODES]\n");
         return 97;
     }
     long n = atol(argv[2]);
+    if (!strcmp(argv[1], "leaf"))
+        return (int)n;
     if (!strcmp(argv[1], "storm")) {
         for (long i = 0; i < n; i++) {
             HANDLE child = startself("leaf");
@@ -63,6 +102,15 @@
             WaitForSingleObject(children[i], INFINITE);
             CloseHandle(children[i]);
         }
+        return 0;
+    }
+    if (!strcmp(argv[1], "chain")) {
+        chain(n);
+        return 0;
+    }
+    // Both are divisors in many, so neither may be 0.
+    if (!strcmp(argv[1], "many") && argc > 4 && atol(argv[3]) > 0 && atol(argv[4]) > 0) {
+        many(n, atol(argv[3]), atol(argv[4]));
         return 0;
     }
     return 97;
